BandedScrollBar sizes and places its bands in logical units. On a screen with a device pixel ratio of 2, a band is twice as many device rows tall as kBandRows says, which works against keeping each fill small. At a fractional ratio, a band can start between two device pixels, so copying it in may blur or shift it. We want bands that hold at most kBandRows device rows and sit on whole device pixels at such ratios. Where the bar is painted rotated or at a scale other than its own ratio, Qt's whole paint should be used. Output at ratio 1 should stay as it is.

The band loop in paintEvent works in logical coordinates. It steps top by kBandRows through each rectangle of e->region(), multiplies the band size by devicePixelRatioF() to get the image size, and copies the image in at band.topLeft(). At ratio 1 a logical row is a device row, so this is sound. At any other ratio two things go wrong: the bands have the wrong height, and they can land in the wrong position.

The height matters because of what the class is for. kBandRows is 64, and its comment in the header says this is short enough for the raster engine to fill a band on the painting thread. The raster engine fills device rows, though, not logical ones. Take a vertical bar of 16 by 640 logical pixels, repainted whole at ratio 2. Today it is cut into ten bands, each an image of 32 by 128 pixels, so each fill covers twice the intended number of rows. Counted in device rows, the same repaint covers 1280 rows and becomes twenty bands of 32 by 64.

The position matters at fractional ratios. Take ratio 1.5, a bar whose origin is at device position 0, 0, and an exposed rectangle at logical top 1, 17 wide and 100 high. Today the first band is 64 logical rows, an image of 26 by 96 pixels, and it is copied in at device row 1.5. The second starts at 97.5. Neither lies on the pixel grid, and the style has drawn inside each image as if the band's top edge were on a pixel boundary, which differs from how it would round its edges when painting directly. With the new lines the rectangle spans device positions 1.5 to 151.5, so rows 1 to 151 are touched. They split into bands starting at rows 1, 65 and 129, with 64, 64 and 23 rows.

Multiplying the bar's local coordinates by the ratio would not be enough. The bar usually sits somewhere inside a window, and at ratio 1.25 a bar 30 logical pixels down starts at device position 37.5. The grid that counts belongs to the device being painted on, so I take the mapping from painter.deviceTransform(), which includes that offset. Each band's logical position is then its device corner minus the transform's translation, divided by the ratio. The same value, negated, translates the band's painter, so the style sees the same fraction of a pixel as it would in a direct paint, apart from floating-point rounding.

The simplest alternative is to send every fractional ratio to QScrollBar::paintEvent. That would cure the misplacement, but it would give up banding on those screens and leave the double-height bands at ratio 2. Dividing kBandRows by the ratio would fix the height but not the alignment. Walking the device rows settles both with one loop, and the image size becomes simply the band size.

Rounding outwards has a side effect. Two neighbouring rectangles of the exposed region can both claim the pixel row they share, and that row would then be composited twice. I therefore gather the rounded rectangles into one QRegion before cutting bands, because the rectangles of a QRegion do not overlap. The extra partial pixels at the outer edge should be cut off by the clip that Qt sets for the paint event.

The device transform is not always a shift plus the widget's ratio. When the bar is rendered into something else, it may be rotated or have another scale, and an image made at devicePixelRatioF() would then be resampled. In that case I end the painter first, because only one painter may be active on the widget, and hand over to the base class. This is a visible difference for such rendering: it gets the style's direct output instead of resampled bands.

The cost is more calls to drawComplexControl at high ratios, twenty instead of ten in the example above, each into a smaller image. A test should compare a banded bar with a plain QScrollBar in the same state at ratios 1, 1.5 and 2, with the bar at an odd offset in its window and a partial region exposed. At ratio 1 the band positions and sizes come out as before. It should also render the bar through a rotated painter and expect the base class's picture.

@@ -6,11 +6,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace DuiLib {
 namespace detail {
+
+namespace {
+
+// Whether the bar is only shifted and enlarged by its own ratio on the way to the
+// device, so that a picture made at that ratio can be copied in pixel for pixel.
+bool KeepsPixels(const QTransform& toDevice, qreal ratio) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The device pixels a region touches. Rectangles rounded outwards may overlap; those
+// of the joined region do not, so no pixel is painted twice.
+QRegion TouchedPixels(const QRegion& region, const QTransform& toDevice) {
+    QRegion pixels;
+    for (const QRect& r : region) pixels += toDevice.mapRect(QRectF(r)).toAlignedRect();
+    return pixels;
+}
+
+}  // namespace
 
 bool BandedScrollBar::StyleCoversTheBar(const QStyleOptionSlider& opt) {
     if (probedStyle_ == style()) return styleCovers_;
@@ -48,21 +68,33 @@
     }
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!KeepsPixels(toDevice, ratio)) {
+        // Rendered turned or at another scale: a copied band would be resampled.
+        painter.end();
+        QScrollBar::paintEvent(e);
+        return;
+    }
+    const QPointF origin(toDevice.dx(), toDevice.dy());
     // Each band is drawn whole into a picture of its own size (the style sets clips of
     // its own, which a clip of the painter's would not bound) and copied in.
     QImage piece;
-    for (const QRect& r : e->region()) {
+    // Bands are cut in device pixels: those are the rows the raster engine fills, and a
+    // band that starts on a whole one is copied in unchanged at any ratio.
+    for (const QRect& r : TouchedPixels(e->region(), toDevice)) {
         for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
             const QRect band(r.left(), top, r.width(), std::min(kBandRows, r.bottom() + 1 - top));
-            const QSize pixels = (QSizeF(band.size()) * ratio).toSize();
-            if (piece.size() != pixels) piece = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            // Where the band starts in the bar's own coordinates.
+            const QPointF at = (QPointF(band.topLeft()) - origin) / ratio;
+            if (piece.size() != band.size())
+                piece = QImage(band.size(), QImage::Format_ARGB32_Premultiplied);
             piece.setDevicePixelRatio(ratio);
             piece.fill(Qt::transparent);
             QPainter p(&piece);
-            p.translate(-band.topLeft());
+            p.translate(-at);
             style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
             p.end();
-            painter.drawImage(band.topLeft(), piece);
+            painter.drawImage(at, piece);
         }
     }
 }
